When a connected program puts the radio on the air with a PTT set and then crashes, loses its connection or is closed by the server, the radio goes on transmitting. The server should take the radio off the air when the client that keyed it goes without "q", and keep trying for a few seconds if the link to the radio is off. A client that quits with "q" leaves the radio as it is, and the radio stays on the air while another connected client has keyed it too. A request to transmit whose client left before its turn should not go out.

The need comes from what happens when a client goes away. `drop()` marks the client `gone`, aborts its socket and calls `forget()`, which takes the client off the list as soon as nothing is walking it. At no point does the server ask what the client had done to the radio. For a frequency or a mode that is right, because those are settings. A PTT set is different: it starts something that the same client is expected to end, and a client that has disappeared cannot end it.

Take a digital-mode program that sends `T 1`, receives `RPRT 0` and then crashes. Today the socket reports the disconnection, `drop()` sets `gone`, `forget()` removes the client, and no command follows. The radio stays on the air until the operator or another client steps in.

A program can also fall into this while behaving properly. Suppose a client that has keyed the radio sends `F 14200000` and `T 0` together and closes while the frequency set is still on the road. The loop in `serve()` has stopped because `setOnRoad` is true. When the set has been sent, `deliver()` returns false because the client is gone, so `T 0` is never taken from `pending` or `received`. The program did ask for the transmission to end, and the request is lost.

So each client has to remember whether it holds the radio on the air. I put a `keyed` flag in `Client`, updated where a request is answered. A `set_ptt` counts only if its reply ends with `RPRT 0`; a set that failed has keyed nothing as far as the server knows. A successful off clears the flag on every client in the list, because one command off ends the transmission whoever began it.

I considered asking `m_rig.transmitting()` when the client leaves instead of keeping a flag. That value is the panel's state as the poll last read it, so a client that keys and crashes between two polls would look as if it had never transmitted. It also cannot tell a client's transmission from one the operator started at the panel. The flag has neither problem in the ordinary case. One limit remains: if the operator ends the client's transmission and starts another before the client disappears, the server still ends that one.

Leaving with `q` has to stay distinct from disappearing. A one-shot program may connect, key the radio, say `q` and expect a later run to unkey it, and that works today. The close branch of `deliver()` therefore records `quit`, and a client that quit is never treated as having left a transmission behind. A `q` that arrived but was not served before the disconnection does not count as a quit. The doubt then resolves towards a silent transmitter, which I think is the right side to err on.

The command that ends the transmission cannot be sent from `drop()` itself. That function can run inside a socket's signal, and a set that goes out at once lets the event loop run meanwhile, which is the situation the server avoids by serving from `m_serveTimer`. So `drop()` only starts the timer, and `serve()` queues the release through `m_rig.queueSet`, as it does for any other set. It takes its turn on the road, and `serveWaiting()` puts such clients ahead of the ordinary requests of the same pass.

The decision is made when the release's turn comes, not when it is queued. In between, another client may have sent `T 0`, in which case `keyed` is already false and there is nothing to send. Or a client that is still connected may have keyed the radio as well. Cutting its transmission because somebody else crashed would be wrong, so the release gives way to it. If that second client later disappears without `q`, its own flag leads to the release.

The lifetime of a client changes as a result. `forget()` can currently discard a client whose set is still on the road, since the queued function holds its own shared pointer. Once that set may change `keyed`, the client must stay in `m_clients` until the set is over, so `forget()` now also keeps clients with `setOnRoad` or with a transmission to end. The queued function calls `forget()` at its end so that they do not stay longer than needed. They remain marked `gone`, and `clientCount()`, which the tests compare with `kMaxClients`, probably has to leave them out just as it does for any closed client.

There is also the `T 1` that waits on the road while its client leaves. The existing rule is that a set goes out even then, because it was asked for. For a PTT set, that would put the radio on the air for nobody, only to take it off again. I make that one exception: if the client is already gone when the turn comes and the request keys the radio, it is skipped. If the client leaves while the command is actually being sent, the command completes, `keyed` becomes true, and the release follows.

The link to the radio may be off at the moment of release, and `setPtt` then returns `IoError`. Giving up at once would leave the radio transmitting after a short interruption. Trying forever could cut an unrelated transmission long afterwards. I settle for ten attempts with a pause of one second between them. During the pause `setOnRoad` stays true, which keeps the client in the list and prevents requests from other clients from triggering an earlier attempt.

With these changes the first example goes differently. `T 1` answers `RPRT 0` and sets `keyed`; the crash makes `leftOnAir()` true; the timer leads to `serve()`, and `setPtt(false)` goes out in its turn. In the second example the frequency set completes, the queued function sees that the client left on the air, and the release takes the place of the lost `T 0`. A client that sends `T 1` and then `q` has `quit` set, so nothing more is sent.

The destructor is a separate matter, and I leave it alone. Ending a transmission there would mean queueing a set on a radio object that is probably being shut down at the same time, and the queued function does nothing once the server is gone. Turning the transmitter off when the whole program exits belongs to whoever owns the radio.

Tests should pin down that a client which keys the radio and aborts its socket causes exactly one command off, and that one which says `q` causes none. Two clients that have both keyed the radio should keep it on the air when the first disappears and release it when the second does. A `T 0` left unserved behind another set should still result in the radio being off, and a `T 1` whose client leaves before its turn should never reach the radio. With the link off, the release should succeed once the link returns within the attempts.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 struct RigctlServer::Client
 {
@@ -12,11 +13,44 @@
     QByteArray received; // not read yet: whole lines, then perhaps the start of one
     QList<rigctl::Request> pending; // the commands of the lines read, not answered yet
     bool serving = false; // serve() is on the stack for this client
-    bool setOnRoad = false; // a set waits on the road or is being sent: the commands after it wait for its answer
-    bool gone = false; // closed: nothing more is read, answered or sent
+    // A set waits on the road or is being sent, its own or the one that ends a transmission it left running: the
+    // commands after it wait for its answer, and the client is not forgotten meanwhile.
+    bool setOnRoad = false;
+    bool gone = false; // closed: nothing more is read or answered, and no further command of its own is taken up
+    bool quit = false; // gone with "q": the radio stays as the client left it
+    bool keyed = false; // it put the radio on the air, and no client has taken it off since
+    int releaseTries = 0; // failed attempts at ending the transmission it left running
+
+    // It went without "q" while it held the radio on the air: nobody is left to end its transmission.
+    bool leftOnAir() const { return gone && !quit && keyed; }
+
+    // Whether serve() has something to do for it: a command to answer, or a transmission to end.
+    bool needsServing() const
+    {
+        return leftOnAir() || (!gone && (!pending.isEmpty() || received.contains('\n')));
+    }
+
+    // Answers one of its requests, and follows who holds the radio on the air.
+    rigctl::Reply answer(const rigctl::Request &request, RigctlServer &server);
+
+    // Takes the radio off the air for a client that left it there.
+    static void endTransmission(RigctlServer &server, const ClientPtr &client);
 };
 
 namespace {
+
+// Ending a transmission left running fails while the link to the radio is off: it is tried this many times in all,
+// with this pause between two attempts.
+constexpr int kReleaseTries = 10;
+constexpr std::chrono::milliseconds kReleasePause {1000};
+
+// Whether a request puts the radio on the air (true) or takes it off (false); nothing for any other request.
+std::optional<bool> keying(const rigctl::Request &request)
+{
+    if (request.command != QLatin1String("set_ptt"))
+        return std::nullopt;
+    return request.args.value(0).toInt() != 0;
+}
 
 // Commands are printable ASCII; line ends and tabs aside, anything else is not this protocol.
 bool isText(char c)
@@ -39,6 +73,50 @@
 }
 
 } // namespace
+
+rigctl::Reply RigctlServer::Client::answer(const rigctl::Request &request, RigctlServer &server)
+{
+    rigctl::Reply reply = rigctl::answer(request, server.m_rig);
+    const std::optional<bool> on = keying(request);
+    if (on && reply.text.trimmed().endsWith("RPRT 0")) {
+        // One command off ends the transmission, whoever began it.
+        if (!*on) {
+            for (const ClientPtr &other : server.m_clients)
+                other->keyed = false;
+        }
+        keyed = *on;
+    }
+    return reply;
+}
+
+void RigctlServer::Client::endTransmission(RigctlServer &server, const ClientPtr &client)
+{
+    client->setOnRoad = true;
+    server.m_rig.queueSet([owner = QPointer(&server), client] {
+        if (!owner)
+            return;
+        // Decided only now that the turn has come: another client may have ended the transmission meanwhile, or one
+        // that is still there may have keyed the radio too, and the transmission is then its own to end.
+        const bool held = std::any_of(owner->m_clients.begin(), owner->m_clients.end(),
+                                      [](const ClientPtr &other) { return !other->gone && other->keyed; });
+        rigctl::Error error = rigctl::Ok;
+        if (client->keyed && !held)
+            error = owner->m_rig.setPtt(false);
+        if (!owner)
+            return;
+        if (error == rigctl::IoError && ++client->releaseTries < kReleaseTries) {
+            // Still marked as on the road during the pause: no other request brings the next attempt forward.
+            QTimer::singleShot(kReleasePause, owner.data(), [owner, client] {
+                client->setOnRoad = false;
+                owner->m_serveTimer.start(0);
+            });
+            return;
+        }
+        client->keyed = false;
+        client->setOnRoad = false;
+        owner->forget();
+    });
+}
 
 RigctlServer::RigctlServer(rigctl::Rig &rig, QObject *parent)
     : QObject(parent)
@@ -156,6 +234,12 @@
     // A set sent at once lets the event loop run meanwhile: more of this client's lines wait for this loop.
     if (client->serving)
         return;
+    if (client->setOnRoad)
+        return; // served again once that set is over
+    if (client->leftOnAir()) {
+        Client::endTransmission(*this, client);
+        return;
+    }
     client->serving = true;
     ++m_busy;
     while (!client->gone && !client->setOnRoad) {
@@ -169,20 +253,25 @@
         }
         const rigctl::Request request = client->pending.takeFirst();
         if (!rigctl::sends(request, m_rig)) {
-            if (!deliver(*client, rigctl::answer(request, m_rig)))
+            if (!deliver(*client, client->answer(request, *this)))
                 break;
             continue;
         }
         // A set takes its turn on the road and is answered once sent; the client's later commands wait for it. It
-        // goes out even if its client leaves meanwhile: it was asked for.
+        // goes out even if its client leaves meanwhile: it was asked for. Only one that would put the radio on the
+        // air does not: nobody would be there to end the transmission.
         client->setOnRoad = true;
         m_rig.queueSet([server = QPointer(this), client, request] {
             if (!server)
                 return;
-            const rigctl::Reply reply = rigctl::answer(request, server->m_rig);
+            if (!client->gone || !keying(request).value_or(false)) {
+                const rigctl::Reply reply = client->answer(request, *server);
+                server->deliver(*client, reply);
+            }
             client->setOnRoad = false;
-            if (server->deliver(*client, reply) && (!client->pending.isEmpty() || client->received.contains('\n')))
+            if (client->needsServing())
                 server->m_serveTimer.start(0);
+            server->forget(); // a client that left while its set was on the road was kept until now
         });
     }
     client->serving = false;
@@ -201,6 +290,7 @@
     }
     if (reply.close) {
         client.gone = true;
+        client.quit = true;
         client.socket->disconnectFromHost();
         if (!m_waiting.empty())
             m_admitTimer.start(0); // a place is free
@@ -215,9 +305,12 @@
     ++m_busy;
     std::vector<ClientPtr> waiting;
     for (const auto &client : m_clients) {
-        if (!client->gone && (!client->pending.isEmpty() || client->received.contains('\n')))
+        if (client->needsServing())
             waiting.push_back(client);
     }
+    // A transmission left running is ended before anything else is answered.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const ClientPtr &client) { return client->leftOnAir(); });
     for (const ClientPtr &client : waiting)
         serve(client);
     --m_busy;
@@ -233,6 +326,9 @@
         client.socket->abort();
         client.socket->deleteLater();
     }
+    // Ended from the event loop, as requests are served: this may be running inside the socket's signal.
+    if (client.leftOnAir())
+        m_serveTimer.start(0);
     forget();
     if (!m_waiting.empty())
         m_admitTimer.start(0); // a place is free
@@ -244,7 +340,8 @@
     if (m_busy > 0)
         return;
     m_clients.remove_if([this](const auto &client) {
-        if (!client->gone)
+        // A set on the road may still key the radio, and a transmission left running is still to be ended.
+        if (!client->gone || client->setOnRoad || client->leftOnAir())
             return false;
         if (client->socket) {
             client->socket->disconnect(this);
